When a dialog keyboard test fails, its report often says too little to tell what was on the screen. A wrong work field colour comes without the share that was found. A box that does not fit is reported by one number, without its place and size. "the print dialog did not stay" also appears when the dialog is still shown but lacks the keyboard. Several waits for a dialog to close have no text of their own. Make these failure reports state what was found and which key went unanswered, with the same conditions checked as today.

These tests drive real windows on a virtual display, so a failure can be hard to repeat, and the report is often the only evidence. I therefore look at what each failing check prints. Several of them print a bare false, or a text that fits only one of the possible causes.

The first case is `Background`. It returns a plain `bool` from a `WaitFor` around `Share(frame, colour) > 0.6`, and the measured share is thrown away. A share of 0.0 means that the work field never took the colour at all. A share of 0.55 means that it mostly did, and that something probably covers part of it. Both give the same report today.

I want `Background` to return a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their form, and the explanation is printed along with the caller's own text. The alternative is to stream the share at each call, but that means measuring again after the wait has ended, and the new number may differ from the one that failed the check. Keeping the share of the last attempt inside the helper avoids that.

For example, suppose that a quarter of the work field is black when the wait for 0x000000 runs out. Today the settings check reports false and "Tab and Space did not clear the check box". With the new helper it also says "25.0% of the work field has the colour 000000, more than 60% expected". The comparison stays `> 0.6` and the wait keeps its default limit, so a share that passes today passes afterwards.

The second case is the check after each answer to the question about replacing the file. It waits until the focus window equals `print` and otherwise says "the print dialog did not stay". That text is a guess. The same failure happens when the dialog is still on the screen but the keyboard is in another window, and the two causes point to different places in the program. One is a dialog that closed when it should not have, the other is focus that did not come back.

I move this wait into a helper, `GetsKeyboard`, which also returns an `AssertionResult`. On failure it asks `d.Viewable(w)` whether the window is shown and names the window that had the focus at the last look. If the dialog is visible but the focus is in window 1, the report says that the window is shown and that the keyboard is in window 1. The caller's text becomes "the print dialog did not take the keyboard back", which is true in both situations. A window number is crude, but it can be compared with the other numbers in the report, and a value of 0 or 1 is one of X's special focus values rather than a real window.

The third case is placement. `EXPECT_LE` and `EXPECT_GE` print the two sides that they compare, which is only part of the picture. Take a box 760 wide and 300 high at -20, 40 on a screen of 1024 x 768. `EXPECT_GE(b.x, 0)` reports -20 against 0, and the width check passes because 760 is below three quarters of 1024, which is 768. The reader learns that the box is too far left but not how large it is. With the new text the same failure also says "the window is 760 x 300 at -20, 40 on a screen of 1024 x 768".

A small `Where` helper builds that sentence from an `XRectangle`. I considered one combined check for whether a window fits the screen, shared by the question and the long path box. The two places do not check the same things, however. The question is checked only at its right edge, while the long path box is also checked at the left, at the bottom and for its width. A shared check would either drop conditions or demand new ones of the question, and I have no ground for the latter. So `Where` only describes, and each comparison stays as it is. It reads the screen size through `DisplayWidth` and `DisplayHeight`, the calls that the comparisons use, so the text cannot disagree with the numbers compared.

The remaining gaps are waits without any text. `viewer.WaitForNoOther()`, which probably waits until only the frame is left, is asserted bare after Return and Escape in the settings test and again after the final answer to the question. `Gone(box)` at the end of the long path test is bare too. Each gets a short text that names the key and the dialog it should have closed. The last `ASSERT_NE(box, 0u)` of the replacement test gets the same "no question" that the loop above it already uses.

The final printing check needs a little more. Its condition is that the file no longer holds the earlier text and is larger than 100 bytes, and "not printed" does not say which half failed. When the check fails I call `kept()` once more and choose between two texts: the earlier file is still there, or the new one did not grow past 100 bytes in time. The streamed text is evaluated only on failure, so a passing run does no extra reading. A file that changes just after the limit could make the text slightly late, which is acceptable for a hint and does not affect the verdict.

No new header is needed. `std::snprintf` comes with `<cstdio>`, which `desktop.h` already includes, and I use it because a colour reads best as six hexadecimal digits. The buffer of 96 characters holds the longest sentence, since the share lies between 0 and 1. `Where` uses `std::to_string`, to which the short members of `XRectangle` are promoted as `int`.

There is no separate test to write for these texts, because they belong to the failure paths of the tests themselves. What must hold is that the verdicts do not move: the same thresholds, the same keys in the same order, and the same choice between `ASSERT` and `EXPECT`. A quick way to look at the wording is to ask locally for a wrong colour and read the report.

@@ -33,8 +33,38 @@
         int n = s.Count(left, top, right, bottom, [&](uint32_t p) { return p == colour; });
         return double(n) / double(std::max((right - left) * (bottom - top), 1));
     }
-    bool Background(::Window frame, uint32_t colour) {
-        return WaitFor([&] { return Share(frame, colour) > 0.6; });
+    // Whether the work field takes the colour; a failure says how much of it
+    // had the colour at the last look.
+    ::testing::AssertionResult Background(::Window frame, uint32_t colour) {
+        double share = 0;
+        if (WaitFor([&] {
+                share = Share(frame, colour);
+                return share > 0.6;
+            }))
+            return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f%% of the work field has the colour %06X, more than 60%% expected",
+                      share * 100, unsigned(colour));
+        return ::testing::AssertionFailure() << text;
+    }
+    // Whether the window gets the keyboard; a failure says whether the window
+    // is still shown and which one has the keyboard instead.
+    ::testing::AssertionResult GetsKeyboard(::Window w) {
+        ::Window focus = 0;
+        int revert = 0;
+        if (WaitFor([&] {
+                XGetInputFocus(d.display(), &focus, &revert);
+                return focus == w;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << w << " is " << (d.Viewable(w) ? "shown" : "gone")
+                                             << ", the keyboard is in window " << focus;
+    }
+    // A window's size and place on the screen, for the text of a failure.
+    std::string Where(const XRectangle& b) {
+        return "the window is " + std::to_string(b.width) + " x " + std::to_string(b.height) + " at " +
+               std::to_string(b.x) + ", " + std::to_string(b.y) + " on a screen of " +
+               std::to_string(DisplayWidth(d.display(), 0)) + " x " + std::to_string(DisplayHeight(d.display(), 0));
     }
     // The program's window with the keyboard other than those given: a box
     // over a dialog; 0 when none comes.
@@ -76,7 +106,7 @@
     d.Key(XK_space);
     d.Screenshot(dialog).Keep("desktop_keys_settings_cleared.png");
     d.Key(XK_Return);
-    ASSERT_TRUE(viewer.WaitForNoOther());
+    ASSERT_TRUE(viewer.WaitForNoOther()) << "Return did not close the settings";
     EXPECT_TRUE(Background(frame, 0x000000)) << "Tab and Space did not clear the check box";
 
     struct Case {
@@ -93,7 +123,7 @@
         d.Run({"setxkbmap", "-layout", c.layout});
         d.Key(c.key, {XK_Alt_L});
         d.Key(XK_Return);
-        ASSERT_TRUE(viewer.WaitForNoOther());
+        ASSERT_TRUE(viewer.WaitForNoOther()) << "Return after the access key did not close the settings";
         EXPECT_TRUE(Background(frame, c.colour)) << "the access key did not reach the check box";
     }
 
@@ -110,8 +140,8 @@
     d.Key(XK_Next, {XK_Control_L});
     EXPECT_TRUE(WaitFor([&] { return d.Screenshot(dialog).pixels != first.pixels; })) << "Ctrl+PgDn";
     d.Key(XK_Escape);
-    ASSERT_TRUE(viewer.WaitForNoOther());
-    EXPECT_TRUE(Background(frame, 0x000000));
+    ASSERT_TRUE(viewer.WaitForNoOther()) << "Escape did not close the settings";
+    EXPECT_TRUE(Background(frame, 0x000000)) << "Escape did not keep the colour as it was";
 }
 
 // Printing to a PDF that is there asks first; the question starts on "Нет",
@@ -155,26 +185,23 @@
         ::Window box = FocusedOther(viewer, {print});
         ASSERT_NE(box, 0u) << "no question";
         XRectangle b = d.Place(box);
-        EXPECT_LE(b.x + b.width, DisplayWidth(d.display(), 0));
+        EXPECT_LE(b.x + b.width, DisplayWidth(d.display(), 0)) << Where(b);
         d.Run({"setxkbmap", "-layout", c.layout});
         for (const auto& [key, modifiers] : c.keys) d.Key(key, modifiers);
         EXPECT_TRUE(Gone(box)) << "the keys did not answer";
-        ASSERT_TRUE(WaitFor([&] {
-            ::Window focus = 0;
-            int revert = 0;
-            XGetInputFocus(d.display(), &focus, &revert);
-            return focus == print;
-        })) << "the print dialog did not stay";
+        ASSERT_TRUE(GetsKeyboard(print)) << "the print dialog did not take the keyboard back";
         EXPECT_TRUE(kept()) << "the file was replaced";
     }
     d.Run({"setxkbmap", "-layout", "us"});
     d.Key(XK_Return);
     ::Window box = FocusedOther(viewer, {print});
-    ASSERT_NE(box, 0u);
+    ASSERT_NE(box, 0u) << "no question";
     d.Key(XK_Tab); // to "Да"
     d.Key(XK_Return);
-    ASSERT_TRUE(viewer.WaitForNoOther());
-    EXPECT_TRUE(WaitFor([&] { return !kept() && std::filesystem::file_size(pdf) > 100; })) << "not printed";
+    ASSERT_TRUE(viewer.WaitForNoOther()) << "Tab and Return did not close the question and the print dialog";
+    EXPECT_TRUE(WaitFor([&] { return !kept() && std::filesystem::file_size(pdf) > 100; }))
+        << "not printed: "
+        << (kept() ? "the earlier file is still there" : "the new file did not grow past 100 bytes in time");
 }
 
 // A document that cannot be opened, at the end of a path of 1,500 bytes and
@@ -191,12 +218,12 @@
     ASSERT_NE(box, 0u) << viewer.Errors();
     XRectangle b = d.Place(box);
     d.Screenshot().Keep("desktop_keys_long_path.png");
-    EXPECT_GE(b.x, 0);
-    EXPECT_LE(b.x + b.width, DisplayWidth(d.display(), 0));
-    EXPECT_LE(b.y + b.height, DisplayHeight(d.display(), 0));
-    EXPECT_LE(b.width, DisplayWidth(d.display(), 0) * 3 / 4);
-    d.Key(XK_Return);
-    EXPECT_TRUE(Gone(box));
+    EXPECT_GE(b.x, 0) << Where(b);
+    EXPECT_LE(b.x + b.width, DisplayWidth(d.display(), 0)) << Where(b);
+    EXPECT_LE(b.y + b.height, DisplayHeight(d.display(), 0)) << Where(b);
+    EXPECT_LE(b.width, DisplayWidth(d.display(), 0) * 3 / 4) << Where(b);
+    d.Key(XK_Return);
+    EXPECT_TRUE(Gone(box)) << "Return did not close the box";
 }
 
 } // namespace
